The probe only ever looks at the X server once. `x11_probe find` exits with 1 if the window is not up yet, and `close` returns as soon as the request is sent, so a test script has to guess at sleeps or write its own retry loop. Please add two commands: `wait TITLE SECONDS`, which behaves like `find` but gives the window time to appear, and `gone ID SECONDS`, which succeeds once that window is destroyed or no longer viewable. Running out of time should exit with 1, and an unusable time with 2. The existing commands must keep working as they do.

The tool answers questions about one instant. `Find` walks the window tree a single time, prints whatever matches and returns 1 if the list is empty. A program under test needs some time to connect, create its window, set the title and map it, so a single look right after launch can easily come too early. Exit code 1 then means either "not yet" or "never", and the caller has no way to tell which.

Closing has the same problem in the other direction. The comment above `Close` says that a result of 0 means the request was sent, not that the window has closed. To check that a program really honours the request, a script has to look again later, and it has to choose how much later. A short sleep makes the check flaky, while a long one slows every run, including the runs where the window disappears at once.

So I want two bounded waits: one for a title to appear and one for an ID to disappear. They belong in this tool because it already holds the display connection and already defines what counts as a match. A shell loop around `find` would start a new process and open a new connection for every attempt, and each script would need its own timeout arithmetic.

The obvious alternative to polling is to select events and block until one arrives. For a known ID that would be manageable, but for a title it is not. The window may sit inside a window manager's frame, and its title may be set after it is mapped, so I would have to watch for substructure and property changes on windows that keep appearing, and close the gap between selecting events and reading the current state. Repeating the existing walk gives the same answer with far less code, and a pause of 50 ms is short enough for a test tool.

The loop goes into a small template, `WaitUntil`, which takes a limit and a condition. It checks the condition first, returns false if the deadline has passed, and otherwise sleeps for the smaller of 50 ms and the time left. It uses `steady_clock`, so a change to the system time cannot stretch or shorten a wait. Because the last sleep is cut to fit, the condition is checked once more at the deadline. The limit governs when looking stops; it cannot interrupt a query that the server is slow to answer.

With that in place, `Find` only needs a `seconds` parameter, and I do not need a second function for `wait`. The `find` command passes 0: the condition runs once, the deadline has already been reached, and the loop ends. That is exactly one walk, as today, followed by the same printing and the same return expression. `FindWindows` appends to its vector, which is harmless across repeats because another look happens only while the vector is still empty.

Take a window titled `Main` that becomes viewable 120 ms after the probe starts. Today `find Main` walks the tree at once, prints nothing and returns 1, and `wait Main 5` is an unknown command that leaves `result` at 2. With the new code, `wait Main 5` looks at roughly 0, 50, 100 and 150 ms, finds the window on the fourth look, prints its ID in hex and returns 0. If the window never appears, `wait Main 0.12` looks at about 0, 50, 100 and 120 ms and returns 1 without output.

For the opposite wait I have to decide what "gone" means. The useful definition is the exact negation of what `find` accepts, because the ID normally comes from there. At present that test is written inside `FindWindows`: the attributes query succeeds and `map_state` is `IsViewable`. I move it into `IsShown` and use it in both places, so the two commands cannot drift apart. A destroyed window fails the query, and a window that is withdrawn but kept alive stops being viewable, so both count as gone. So does a minimised window if it or its frame is unmapped, and that is acceptable for a command that asks about visibility.

Querying a destroyed window raises an X error, and Xlib's default handler would end the process. The tool probably already survives this, since the walk in `FindWindows` has to tolerate windows vanishing under it and `main` installs `IgnoreErrors` right after opening the display. `Gone` relies on that same arrangement: the failed query returns zero, `IsShown` returns false, and the wait succeeds.

A window that is already absent on the first look must count as success, because a fast program can finish closing between `close` and `gone`. The price is that a wrong ID also looks like a closed window. The worst case is an argument that is not a number at all. In `gone Main 5`, `strtoul` yields 0, no window has that ID, and the command would happily report success. I therefore require `window != None` for `gone`, so that call keeps the bad usage code 2. A well-formed but wrong number cannot be told apart from a window that has closed.

The time argument deserves stricter parsing than the ID, because a silent zero would turn a wait into a single look. `ParseSeconds` uses `strtod`, so fractions work, and it requires that something was read and that nothing is left over. It accepts values from 0 to 3600. The upper bound keeps the conversion to the clock's integer ticks safe and rejects infinity, while a NaN fails both comparisons. So `wait Main five` and `wait Main 5s` both return 2, and so does a negative time.

In `main` I parse the fourth argument once, into `timed`, and only `wait` and `gone` look at that flag. For `shot` the same argument is a file name, and failing to read it as a number has no effect there. `find` and `close` ignore extra arguments today and will go on doing so. Unknown commands still fall through to 2. The short usage message on stderr does change, because it has to list the two new commands, and so does the usage block at the top of the file.

A few comments also need to follow the code. The note on `strtoul` says that the value goes unused for `find`, and that now holds for `wait` as well. The note on the printed IDs says they are read back for `close` and `shot`, and `gone` joins that list. The remark about `IsViewable` and ancestors belongs with `IsShown` once the check lives there.

Tests should pin down a few things. `wait` started before the program should return 0 and print an ID that `shot` accepts, and `wait` for a title nobody uses should return 1 no earlier than the given time. After `close`, `gone` should return 0 for a program that exits on request and 1 for one that ignores it. `gone` with 0 seconds on a visible window should return 1 straight away. Finally, a malformed time and a non-numeric ID for `gone` should both return 2, and a plain `find` should still fail promptly when no window matches.

@@ -1,20 +1,28 @@
 // Test tool for the real window under an X server (Xvfb in the tests): finds
-// windows by title, asks one to close the way a window manager does, and
-// captures one as a PNG.
+// windows by title, at once or waiting for one to appear, asks one to close the
+// way a window manager does, waits for one to disappear, and captures one as a
+// PNG.
 //
-// usage: x11_probe find TITLE        ids of mapped windows titled TITLE, one a line
-//        x11_probe close ID          sends ID the window manager's close request
-//        x11_probe shot ID FILE.png  writes the window's picture; prints "W H COLOURS"
-// Exit code 0 on success, 1 when nothing was found or done, 2 for bad usage.
+// usage: x11_probe find TITLE          ids of mapped windows titled TITLE, one a line
+//        x11_probe wait TITLE SECONDS  like find, but looks again until one appears
+//        x11_probe close ID            sends ID the window manager's close request
+//        x11_probe gone ID SECONDS     waits until ID is destroyed or not viewable
+//        x11_probe shot ID FILE.png    writes the window's picture; prints "W H COLOURS"
+// SECONDS is the longest time to wait, from 0 to 3600; it may have a fraction.
+// Exit code 0 on success, 1 when nothing was found or done or the time ran out,
+// 2 for bad usage.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -49,15 +57,18 @@
     return title;
 }
 
+// IsViewable requires that the window and every ancestor of it are mapped. A window that no
+// longer exists fails the query and so counts as not shown.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
 // Walks the tree depth first, adding a window before its descendants. The recursion matters
 // because a window manager may put a program's window inside a frame of its own. The title must
-// match exactly, byte for byte, and IsViewable also requires that every ancestor is mapped.
+// match exactly, byte for byte.
 void FindWindows(Display* display, Window window, const std::string& title, std::vector<Window>& out) {
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable &&
-        TitleOf(display, window) == title) {
-        out.push_back(window);
-    }
+    if (IsShown(display, window) && TitleOf(display, window) == title) out.push_back(window);
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
@@ -68,12 +79,50 @@
     if (children) XFree(children);
 }
 
-// Ids are printed in hex with 0x, a form that main reads back for close and shot.
-int Find(Display* display, const char* title) {
+constexpr std::chrono::milliseconds kPollInterval{50};
+constexpr double kMaxSeconds = 3600.0;
+
+// The whole text must be a number from 0 to kMaxSeconds. The upper bound also turns away
+// infinity, and a NaN fails both comparisons.
+bool ParseSeconds(const char* text, double* seconds) {
+    char* end = nullptr;
+    *seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && *seconds >= 0.0 && *seconds <= kMaxSeconds;
+}
+
+// Calls done until it returns true or the time is up, and tells which of the two happened. With
+// 0 seconds it is called exactly once. The last pause is cut short to end at the deadline, so
+// there is always one more look at that point.
+template <typename Done>
+bool WaitUntil(double seconds, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    while (!done()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, deadline - now));
+    }
+    return true;
+}
+
+// Serves find with 0 seconds, which is a single look, and wait with the time it was given. Ids are
+// printed in hex with 0x, a form that main reads back for close, gone and shot.
+int Find(Display* display, const char* title, double seconds) {
     std::vector<Window> found;
-    FindWindows(display, DefaultRootWindow(display), title, found);
+    // FindWindows appends, but another look is taken only while nothing has been found.
+    WaitUntil(seconds, [&] {
+        FindWindows(display, DefaultRootWindow(display), title, found);
+        return !found.empty();
+    });
     for (Window w : found) std::printf("0x%lx\n", static_cast<unsigned long>(w));
     return found.empty() ? 1 : 0;
+}
+
+// A window that is already absent at the first look is a success too: a program may finish closing
+// before this is asked.
+int Gone(Display* display, Window window, double seconds) {
+    return WaitUntil(seconds, [&] { return !IsShown(display, window); }) ? 0 : 1;
 }
 
 // A result of 0 means the request was sent, not that the window has closed: the program that owns
@@ -154,7 +203,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: x11_probe find TITLE | close ID | shot ID FILE.png\n");
+        std::fprintf(stderr,
+                     "usage: x11_probe find TITLE | wait TITLE SECONDS | close ID | gone ID SECONDS | "
+                     "shot ID FILE.png\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -164,13 +215,20 @@
     }
     XSetErrorHandler(IgnoreErrors);
     std::string command = argv[1];
-    // Base 0 accepts hex with 0x as well as decimal. For find the argument is a title and this
-    // value goes unused.
+    // Base 0 accepts hex with 0x as well as decimal. For find and wait the argument is a title and
+    // this value goes unused.
     Window window = static_cast<Window>(std::strtoul(argv[2], nullptr, 0));
-    // Stays 2, the bad usage code, when the command is unknown or shot lacks its file name.
+    // Only wait and gone look at these two; for shot the same argument is a file name.
+    double seconds = 0.0;
+    const bool timed = argc == 4 && ParseSeconds(argv[3], &seconds);
+    // Stays 2, the bad usage code, when the command is unknown, shot lacks its file name, or wait
+    // or gone lacks a usable time. So it does when gone gets no number as its ID, since the
+    // resulting 0 is no window and would pass for one that has closed.
     int result = 2;
-    if (command == "find") result = Find(display, argv[2]);
+    if (command == "find") result = Find(display, argv[2], 0.0);
+    else if (command == "wait" && timed) result = Find(display, argv[2], seconds);
     else if (command == "close") result = Close(display, window);
+    else if (command == "gone" && timed && window != None) result = Gone(display, window, seconds);
     else if (command == "shot" && argc == 4) result = Shot(display, window, argv[3]);
     XCloseDisplay(display);
     return result;
